A revision description that is one long paragraph ends up in the manifest as one equally long line, because `tomlBlock` starts a new line only where the text itself has a line end. People read and correct the manifest by hand, so such a line is awkward to review.

Please have `tomlBlock` lay out long lines over several source lines of about 100 characters, dividing between words. This should also apply to a long text without any line end. The value that a TOML parser reads back must stay exactly what it is today, and text that already fits should be written as before.

`tomlBlock` has two outcomes today. A text without CR or LF goes straight to `tomlString`, which puts it on one line whatever its length. Any other text becomes a triple-quoted block in which each line from `linesOf` is escaped by `appendBlockLine`. That function only decides how to write quotes and passes everything else to `appendEscaped`, so a source line is as long as the line of text it came from. `kLineWidth` is 100, but nothing in this path looks at it.

This matters because the manifest passes revision descriptions through `tomlBlock`, and people tend to write descriptions as paragraphs with no line ends inside them. TOML has a suitable device for this: in a triple-quoted string, a backslash at the end of a line makes the parser skip the line end and any blanks and line ends that follow. The source can therefore be divided without changing the value. Inserting real line ends would be simpler, but it would alter the description, so I rule it out.

The skipping also dictates where a division is safe. If a space were moved to the start of the next source line, the parser would drop it. So the blanks between two words have to stay in front of the backslash, and the next source line has to begin with a character that is not a blank. I collect a word together with all the blanks after it, and a unit is complete only when a blank is followed by a non-blank, or when the line ends. A run of three spaces or a tab between words then survives intact. Only space and tab count as blanks here, because those are the blanks TOML skips.

The width has to be measured after escaping, since a quote or backslash may take two characters and a control character six. So I build the escaped word first, and then decide whether it still fits. I count characters and not bytes, using `opc::isUtf8Continuation`, because otherwise a line of accented or Cyrillic text would be divided much too early. A word that another word follows must leave one column for a possible backslash, so its limit is 99, while the last word may fill all 100.

The quote rule can stay as it is. `isAmongQuotes` looks at neighbours in the original line, and a division falls only after a blank, so it never separates two adjacent quotes or changes which of them need an escape. A quote that ends the text is still escaped, which keeps it apart from the closing quotes.

The text without line ends needs some care. Sending it through `linesOf` would look uniform, but `linesOf` also divides at a form feed and drops a byte order mark, and either would change a value that is preserved today. I therefore pass the whole text to `appendBlockLine` as one line. Since `appendEscaped` never emits a raw LF, an LF in the result means that the line was divided. If there is none, I return `tomlString(text)` exactly as now. That covers short text and also a single very long word, for which triple quotes would gain nothing.

As an example, take twelve copies of the word `abcdefghi` joined by single spaces, which is 119 characters. Today the result is one line of 121 characters, quotes included. With the new layout, the opening quotes stand alone, the next line holds nine words, their blanks and a backslash, 91 characters in all, and the last line holds the other three words, 29 characters, followed by the closing quotes. By contrast, nine such words, each with its space, plus a final word of ten characters make exactly 100, so that text keeps its one-line form.

Some lines can still exceed 100. A word longer than the width is not split, the closing quotes may add three characters to a full last line, and the key in front of a one-line string is not counted, because `tomlBlock` does not know it. I accept these, since the aim is a readable file and not a hard limit.

Tests should parse the output back and compare it with the input for a long paragraph, for long lines inside a text of several lines, for runs of spaces and tabs near the division, and for quotes and backslashes there. A long text with a form feed and no line end should also read back unchanged. Exact output is worth pinning at 100 and 101 characters, and for a long text without blanks. Any existing expectation that spells out a long description literally would need checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "addon/project/detail/TomlText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -11,7 +12,19 @@
 
 namespace {
 
+/// The width that a line should keep to where it can be divided.
 constexpr std::size_t kLineWidth = 100;
+
+/// The number of characters in a text that is UTF-8.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return !opc::isUtf8Continuation(c); }));
+}
+
+/// What TOML skips after a line end that a backslash escapes, apart from further line ends.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 /// Whether a string must escape it: control characters except tab, the quote, the backslash.
 void appendEscaped(char c, std::string& result) {
@@ -32,16 +45,36 @@
 }
 
 /// In a block, a quote needs an escape only if it could be one of the three that end it.
+/// A line that is too long is divided between words, by a backslash and a line end. The blanks
+/// stay in front of the backslash, since TOML ignores those after it.
 void appendBlockLine(std::string_view line, std::string& result) {
+  std::string word;  // Escaped, with the blanks after it.
+  std::size_t column = 0;
   for (std::size_t at = 0; at < line.size(); ++at) {
     const bool isAmongQuotes =
         at + 1 == line.size() || line[at + 1] == '"' || (at > 0 && line[at - 1] == '"');
     if (line[at] == '"' && !isAmongQuotes) {
-      result += '"';
+      word += '"';
     } else {
-      appendEscaped(line[at], result);
+      appendEscaped(line[at], word);
     }
+    const bool isLast = at + 1 == line.size();
+    if (!isLast && (!isBlank(line[at]) || isBlank(line[at + 1]))) continue;
+    const std::size_t width = characterCount(word);
+    // A word that is not the last one leaves room for the backslash.
+    if (column > 0 && column + width > (isLast ? kLineWidth : kLineWidth - 1)) {
+      result += "\\\n";
+      column = 0;
+    }
+    result += word;
+    column += width;
+    word.clear();
   }
+}
+
+std::string inBlockQuotes(const std::string& lines) {
+  // A line end directly after the quotes is ignored.
+  return "\"\"\"\n" + lines + "\"\"\"";
 }
 
 }  // namespace
@@ -53,9 +86,12 @@
 }
 
 std::string tomlBlock(std::string_view text) {
-  if (text.find_first_of("\r\n") == text.npos) return tomlString(text);
-  // A line end directly after the quotes is ignored.
-  std::string result = "\"\"\"\n";
+  std::string result;
+  if (text.find_first_of("\r\n") == text.npos) {
+    // Without linesOf(), which also divides at a form feed and drops a byte order mark.
+    appendBlockLine(text, result);
+    return result.find('\n') == result.npos ? tomlString(text) : inBlockQuotes(result);
+  }
   bool isFirst = true;
   for (const std::string_view line : linesOf(text)) {
     if (!isFirst) result += '\n';
@@ -63,7 +99,7 @@
     appendBlockLine(line, result);
   }
   if (text.ends_with('\n') || text.ends_with('\r')) result += '\n';
-  return result + "\"\"\"";
+  return inBlockQuotes(result);
 }
 
 std::string tomlArray(const std::vector<std::string>& texts) {
